When a ParseCoord test fails, its output does not show enough to find the fault. An axis mismatch gives only the index and the wrong value, and a wrong count of referenced entities does not say which entities were marked. Failure output should show the whole parsed coordinate and list the marked entities from 1 to 32767. The checks themselves should stay as strict as they are.

ExpectAxis compares one axis of a CCoord at a time, and its SCOPED_TRACE carries only the axis index. A failing expectation therefore prints the wrong field and something like "axis 1", but says nothing about the other two axes. Those axes often explain the fault: if y holds the value meant for z, the tokens have shifted, whereas if y alone is wrong, its own token was misread. The entity field is also awkward to read, because a "now" axis appears as the bare number -1.

The marking test has the same weakness. After parsing "e7-64 p now" it expects entities 7 and 1 to be referenced and ReferencedCount to be 2. Suppose the parser also marked entity 64. Both IsReferenced checks would pass, and the count check would report 3 against 2 without naming the extra entity. With my change the same failure also prints "marked entities in 1 to 32767: 1 7 64", which points straight at the offset being taken for an entity number.

For the axes, I extend the existing trace instead of adding a message to each of the three expectations, so lag, entity and offset failures all get the same context. Take a coordinate whose offsets are 10, 20 and 0, with zero lags and entities, checked on y against an expected offset of 30. Today the trace is "axis 1". It becomes "axis 1 of [lag 0.000000 entity 0 offset 10.000000; lag 0.000000 entity 0 offset 20.000000; lag 0.000000 entity 0 offset 0.000000]". I build the text with std::to_string, which the trace already uses. Its six decimals are enough to read a lag such as 0.3, and the comparisons still work on the floats themselves. The trace is built even when the checks pass, but that is only a short string.

For the marks, I attach the list to each assertion with the stream operator. The table is then scanned only when a check fails, and each message describes the table that was checked, which matters because the test uses two of them. I keep the count checks instead of replacing them with a comparison of lists. ReferencedCount counts the whole bitset, while IsReferenced answers false for any number outside 1 to 32767. If "e0 e32768 now+5" wrongly set a bit for 0 or 32768, a comparison of lists would miss it, but the count would still catch it. The message would then read "none" beside a count above 0, and because it states its range, the reader can tell that the stray mark lies outside it.

No expected value changes, so the tests should pass or fail exactly as before. The new text needs no test of its own. It is worth breaking an expectation locally once to check that the output reads well.

@@ -24,8 +24,30 @@
   float offset;
 };
 
+// All three axes as text, so that a failure on one axis shows what the others hold.
+std::string DescribeCoord(const CCoord& coord) {
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) text += "; ";
+    text += "lag " + std::to_string(coord.lag[i]);
+    text += " entity " + (coord.entity[i] == kAxisNow ? "now" : std::to_string(coord.entity[i]));
+    text += " offset " + std::to_string(coord.offset[i]);
+  }
+  return text;
+}
+
+// The entities marked as referenced, for failure messages. IsReferenced denies any number outside
+// 1 to kHighestEntity, so a stray mark there shows only in ReferencedCount.
+std::string MarkedEntities(const EntityTable& entities) {
+  std::string marked;
+  for (int entity = 1; entity <= kHighestEntity; ++entity) {
+    if (entities.IsReferenced(entity)) marked += " " + std::to_string(entity);
+  }
+  return "marked entities in 1 to " + std::to_string(kHighestEntity) + ":" + (marked.empty() ? " none" : marked);
+}
+
 void ExpectAxis(const CCoord& coord, std::size_t i, const Axis& expected) {
-  SCOPED_TRACE("axis " + std::to_string(i));
+  SCOPED_TRACE("axis " + std::to_string(i) + " of [" + DescribeCoord(coord) + "]");
   EXPECT_FLOAT_EQ(coord.lag[i], expected.lag);
   EXPECT_EQ(coord.entity[i], expected.entity);
   EXPECT_FLOAT_EQ(coord.offset[i], expected.offset);
@@ -109,14 +131,14 @@
   auto entities = std::make_unique<EntityTable>();
   // "now" names no entity, so only 7 and 1 are marked.
   ParseCoord("e7-64 p now", *entities);
-  EXPECT_TRUE(entities->IsReferenced(7));
-  EXPECT_TRUE(entities->IsReferenced(1));
-  EXPECT_EQ(entities->ReferencedCount(), 2);
+  EXPECT_TRUE(entities->IsReferenced(7)) << MarkedEntities(*entities);
+  EXPECT_TRUE(entities->IsReferenced(1)) << MarkedEntities(*entities);
+  EXPECT_EQ(entities->ReferencedCount(), 2) << MarkedEntities(*entities);
 
   auto untouched = std::make_unique<EntityTable>();
   // Entity 0, an out-of-range number and "now" all leave the table unmarked.
   ParseCoord("e0 e32768 now+5", *untouched);
-  EXPECT_EQ(untouched->ReferencedCount(), 0);
+  EXPECT_EQ(untouched->ReferencedCount(), 0) << MarkedEntities(*untouched);
 }
 
 class EvaluateTest : public ::testing::Test {
